The layout summary presents its figures as complete even when the layout file was damaged or ended early after its elements. Such a document still opens, so the user reads "0" groups, sees no images row at all, or trusts dimensions and a layer count that lost content may have reduced.

Where groups, images or baseboards may be missing, their counts should read as a minimum ("3+"), or "?" when none were read, with the images and baseboards rows kept visible. Content dimensions and the layer count should carry the same "+" when images or baseboards may be missing. Intact files, and sections a file's version does not have, should look as they do today.

The summary takes its groups, images, baseboards and layers figures straight from the sizes of the document's lists. getGroupsCount returns std::to_string of the group list's size, and updateLabelsForLayout does the same for images, baseboards and layers. None of these lines asks whether the lists are complete. For an intact file that is correct, but it is not the only kind of file that opens.

CLayout still loads a file that is cut short or damaged after its elements, and GetIncompleteSection names the first section that could not be read whole. According to its contract, the rest of that section is missing, and often the sections after it as well. The summary is a screen of facts about the document, so it is the natural place to admit that a figure is only a lower bound.

The images and baseboards rows are the worst case. A count of zero hides both the number and its title, so a file whose images were lost looks exactly like a layout that never had any. Groups are misleading in a different way: a group list that failed to load gives a plain "0", which reads as a fact.

I want a notation that is short and needs no translated sentence, because these labels hold bare numbers and I have no localised text for this purpose. A trailing "+" says "at least this many" and stays true even if the later section happened to be read completely. For a count of zero, "0+" looks like a typing error, so I use "?" there: nothing was read, and the real number is unknown.

The check needs the order of the sections. tLayoutSection lists groups, images and baseboards in file order, so a section may be incomplete when it is the named one or comes after it. A scoped enumeration supports the relational operators directly, so comparing section with the incomplete value is enough, and kNone is ruled out first. Groups therefore stay unmarked when the trouble starts in the images, because they were read before it.

The file version matters too. Images exist from version 10 and baseboards from version 11. If a version 9 file is damaged in its groups, it has no images to lose, and a "?" in the images row would invent a problem. mayBeCutShort therefore also compares GetFileVersion with the version that introduced the section. For a version 10 file damaged in its images, the baseboards row stays hidden as it is now.

Take a version 13 file that ends inside its images after two of them were read, with four groups and no baseboards in the document. Today the groups label says "4", the images label says "2", and the baseboards label gets "0" and is hidden along with its title. With the new code the groups label still says "4", the images label says "2+", and the baseboards label says "?" and is visible with its title.

Now take a version 9 file whose group list is damaged, so that the document has no groups. Today getGroupsCount returns "0"; afterwards it returns "?". The images and baseboards counts are zero, and mayBeCutShort is false for both because the version is below 10, so both rows remain hidden. The dimensions and the layer count are unmarked for the same reason.

The content dimensions depend on the same lost data. The content box is the union of the boxes of elements, images and baseboards, so a missing image or baseboard can only make the true box larger, never smaller. Rounding up with std::ceil keeps that relation. In a metric English locale, a content rect of 1234.2 by 567.8 gives "123.5 cm x 56.8 cm" today, and the first example file would give "123.5 cm+ x 56.8 cm+". I mark each side separately, because a single "+" at the end would seem to concern the height alone.

The layer count is less obvious. The layers precede the elements in the file, so a damaged image section does not touch them directly. However, opening a layout through CCurrentCloudLayout removes layers that nothing lies on, and a layer that held only lost images or baseboards looks empty at that point. The remaining number is therefore a minimum, and it gets the same "+". Missing groups have no such effect, so damage that can only concern groups leaves this label alone.

I consider showing a warning in one place instead, for example an alert or an extra label. An extra label needs a new outlet, which means changing the class declaration and the screen, and it would still leave the reader to guess which figures are affected. Marking the figures themselves answers that question where it arises. Appending the mark inside the show helper is also wrong, because show writes titles and dates as well and knows nothing about counts.

The hiding rule needs care, since today it is written out separately for images and for baseboards. Each row now has to hide only when the count is zero and the section is known to be complete, and two copies of that condition could drift apart. One helper, showCount, writes the text and sets the visibility of the number and its title together. It also clears the hidden state when a later update of the same labels has something to show, as the present calls do.

getGroupsCount and getContentDimensionForLayout are public static methods, so their return values change for anyone who calls them with an incomplete document. I think that is right, because both return finished display text and a direct caller would otherwise repeat the misleading figure. Their signatures stay the same. For a complete document, both methods build the same strings as now, since countText falls through to std::to_string and atLeast returns its argument untouched.

Tests should load a file cut short inside each of the three sections and check the texts together with the hidden flags. The cases worth pinning down are an image count above zero, an image count of zero with its title visible, groups unmarked when the images are damaged, and a version 10 file whose baseboards row stays hidden. An intact file without images should still hide that row, and its dimensions and layer count should carry no mark.

@@ -6,6 +6,10 @@
  * get* methods; each returns finished display text. Lengths go through a new unit formatter picked
  * by the locale. Labels are reached through weak outlets, so any view that is already gone is
  * skipped. Without an entity, the entity-backed labels get empty text.
+ *
+ * A layout file that is damaged after its elements still opens, with what was read before the
+ * damage. Figures that may lack something for that reason are marked as a minimum: "3+" for a
+ * count, "?" when nothing was read, and "+" after each side of the content size.
  */
 #include "LayoutModule/LayoutDetails/VKMLayoutSummaryViewController.h"
 
@@ -51,9 +55,59 @@
     if (auto label = outlet.lock()) label->setHidden(hidden);
 }
 
+// Marks a figure as a minimum when part of what it measures may be missing; empty text stays empty.
+std::string atLeast(const std::string& text, bool cutShort) {
+    return cutShort && !text.empty() ? text + "+" : text;
+}
+
+// "3" for a complete list and "3+" for one that may lack entries. When nothing was read of such a
+// list the number is simply unknown, so it gives "?" rather than "0+".
+std::string countText(std::size_t count, bool cutShort) {
+    if (cutShort && count == 0) return "?";
+    return atLeast(std::to_string(count), cutShort);
+}
+
+// Fills a count that has a title of its own. Both are hidden for a count known to be zero; an
+// unknown count stays visible, so that lost content does not look like content never there.
+void showCount(const std::weak_ptr<Label>& outlet, const std::weak_ptr<Label>& titleOutlet, std::size_t count,
+               bool cutShort) {
+    show(outlet, countText(count, cutShort));
+    const bool hidden = count == 0 && !cutShort;
+    hide(outlet, hidden);
+    hide(titleOutlet, hidden);
+}
+
 // A formatter that returns no value gives empty text rather than a placeholder.
 std::string length(QLUnitFormatter& formatter, double millimeters) {
     return formatter.stringForObjectValue(platform::Value(millimeters)).value_or("");
+}
+
+// The file versions that introduced the sections; older files have no such section to lose.
+constexpr int kFirstVersionWithImages = 10;
+constexpr int kFirstVersionWithBaseboards = 11;
+
+// Whether the document may lack part of `section`. The load names only the first section it could
+// not read whole, and those after it are often missing too. tLayoutSection lists the sections in
+// file order, so everything from the named one on is in doubt.
+bool mayBeCutShort(const CLayout& layout, tLayoutSection section) {
+    const tLayoutSection incomplete = layout.GetIncompleteSection();
+    if (incomplete == tLayoutSection::kNone || section < incomplete) return false;
+    switch (section) {
+        case tLayoutSection::kNone:
+            return false;
+        case tLayoutSection::kGroups:
+            return true;
+        case tLayoutSection::kImages:
+            return layout.GetFileVersion() >= kFirstVersionWithImages;
+        case tLayoutSection::kBaseboards:
+            return layout.GetFileVersion() >= kFirstVersionWithBaseboards;
+    }
+    return false;
+}
+
+// For figures that depend on the images and the baseboards together.
+bool backgroundsMayBeCutShort(const CLayout& layout) {
+    return mayBeCutShort(layout, tLayoutSection::kImages) || mayBeCutShort(layout, tLayoutSection::kBaseboards);
 }
 
 }  // namespace
@@ -99,16 +153,13 @@
     // Comes from the entity, not from the document, and is empty without one.
     show(o.trackCountLabel, entity ? std::to_string(entity->numberOfTracks()) : "");
 
-    const std::size_t images = layout.GetImages().size();
-    show(o.imageCountLabel, std::to_string(images));
-    // A zero count hides the number and its title together, as with baseboards below.
-    hide(o.imageCountLabel, images == 0);
-    hide(o.imagesTitleLabel, images == 0);
-    const std::size_t baseboards = layout.GetBaseboards().size();
-    show(o.baseboardCountLabel, std::to_string(baseboards));
-    hide(o.baseboardCountLabel, baseboards == 0);
-    hide(o.baseboardsTitleLabel, baseboards == 0);
-    show(o.layerCountLabel, std::to_string(layout.GetLayerManager().GetLayers().size()));
+    showCount(o.imageCountLabel, o.imagesTitleLabel, layout.GetImages().size(),
+              mayBeCutShort(layout, tLayoutSection::kImages));
+    showCount(o.baseboardCountLabel, o.baseboardsTitleLabel, layout.GetBaseboards().size(),
+              mayBeCutShort(layout, tLayoutSection::kBaseboards));
+    // The layers themselves are read before any of this, but opening a layout removes the layers
+    // nothing lies on, and a layer whose images or baseboards were lost looks empty then.
+    show(o.layerCountLabel, countText(layout.GetLayerManager().GetLayers().size(), backgroundsMayBeCutShort(layout)));
     show(o.fileSizeLabel, getLayoutFileSize(layout));
 }
 
@@ -125,7 +176,7 @@
 }
 
 std::string VKMLayoutSummaryViewController::getGroupsCount(CLayout& layout) {
-    return std::to_string(layout.GetGroupsManager().GetGroups().size());
+    return countText(layout.GetGroupsManager().GetGroups().size(), mayBeCutShort(layout, tLayoutSection::kGroups));
 }
 
 std::string VKMLayoutSummaryViewController::getContentDimensionForLayout(CLayout& layout) {
@@ -133,7 +184,11 @@
     // 1235 and 568.
     const tPaddedContent content = ULayoutBounds::GetContentRectWithPadding(layout, ULayoutBounds::kBoundsModeAll, 0);
     const auto formatter = unitFormatterForSystem();
-    return length(*formatter, std::ceil(content.width)) + " x " + length(*formatter, std::ceil(content.height));
+    // A lost image or baseboard can only have made the content larger, so each side is a minimum.
+    const bool cutShort = backgroundsMayBeCutShort(layout);
+    const std::string width = atLeast(length(*formatter, std::ceil(content.width)), cutShort);
+    const std::string height = atLeast(length(*formatter, std::ceil(content.height)), cutShort);
+    return width + " x " + height;
 }
 
 std::string VKMLayoutSummaryViewController::getLayoutFileSize(CLayout& layout) {
